The end-to-end tests for network allocation claims try all the ways of choosing an allocation only on create. Import is tested with a selector alone, and updates only with an allocation chosen by name. A selected or templated allocation that leaks into an update request, or a template that import loses, would go unnoticed.

Please cover import and update for a named, selected, templated and absent allocation. The tests should also show that a create or update writes the claim exactly once, that plans and imports write no claim, and that conflicting choices are reported as errors.

The create test holds a local table of four cases: "named", "selected", "templated" and "unbound". Each case pairs the `allocation` blocks of the configuration with the member expected in the request. That table is the best description of what a claim can ask for, but it lives inside one test body as a local `Case` type, so no other test can run through it.

The import test shows the consequence. It creates one claim with the slug "web", whose selector has a single "In" expression on the key "team", imports it as "5ac0-0001/web" and compares the two states. The import has to build the state from the platform's answer, and a template has a different wire shape: it gains a "spec" level and an empty "selectors" list. Nothing in this test would notice if that shape were read back wrongly on import.

Updates have the same gap. The replacement table changes the allocation by giving it the name "other", which makes sense against a claim that names its allocation. The expected PATCH body carries the metadata, the name, the reclaim policy and the resource binding, and no allocation. A provider that left out a name but still sent a selector or a template would satisfy that expectation.

I therefore want the table at namespace level, where the create, update and import tests can all loop over it. I turn the local `Case` into a `Choice` and the array into the return value of `Choices()`. The entries stay as they are, so the create test keeps its inputs and its expected requests. A small builder, `Choosing`, makes the configuration for a choice, so that the rule for a null allocation is written in one place.

That rule matters. A null allocation must leave the key out of the configuration, because an absent key and an empty list are different inputs. The create test already makes this distinction inline, and I move it into the builder along with its comment. If each test repeated the condition, one of them could easily configure a JSON null by accident.

A smaller alternative is to add a templated import next to the existing one and a selected update next to the named one. That copies the long JSON literals, and a way of choosing added later would again have to be remembered in three places. A parameterised suite would also work, but the file already uses loops with `SCOPED_TRACE`, and a loop gives a failure the same label without a new fixture. I stay with the loop.

For updates I add a test that renames a claim for each choice. It configures both a reclaim policy and a resource binding, because those are the two members the PATCH may carry in its spec. That lets me compare the whole spec instead of only asking whether "allocation" is absent. The test also compares the allocation blocks of the state before and after the update, and then expects a settled plan.

Take the templated choice as an example. Today no update is made to such a claim, so there is no PATCH to examine. With the new test, the claim "templated" is renamed from "Web" to "Renamed", and the spec of its PATCH must be exactly a reclaim policy with the action "RETAIN" and a resource binding with the name "web" and the type "workload". A "template" member in that spec fails the comparison, and the trace names the slug.

For import, the present test makes one round, with "5ac0-0001/web". The new loop makes four, from "5ac0-0001/named" to "5ac0-0001/unbound". The selected choice has two match expressions and the values "b", "a" in that order, so it asks more than the selector it replaces. The unbound round asks the opposite question: the imported state must equal the created one, which has no allocation block although the status names the allocation the claim was given.

The second weakness concerns requests that should not happen. `Body` returns the body of the only request with one method and one path, so it catches a repeated PATCH but says nothing about a POST or a DELETE beside it. The replacement loop checks the action and the replacement paths without looking at the requests at all. A plan that wrote to the platform would be a serious fault, and the tests should state that it does not.

I add `ClaimWrites`, which filters the fixture's `Trail()` down to the POST to the claims collection and the PATCH and DELETE of one claim. Comparing the complete trail would be stricter, but it would also fix the number of reads and the waits for long-running operations, which are not what these tests are about. The filter keeps the order, so `ElementsAre` with one entry says both which write happened and that it happened once.

The placement of these checks needs some care. In the create test I check after the settled plan, so that the single POST covers the create and the plan that follows it. In the replacement loop I clear the requests before the first round, because the PATCH of the preceding update would otherwise still be recorded. For import I clear them after the create, so that its POST does not count.

The conflict test collects only the summaries of the diagnostics, so it does not itself say whether they are errors. Its name says that the configuration is refused, and only an error refuses it. Checking `d.error` on each diagnostic states this directly. The expected summaries and the empty trail stay as they are.

Every claim needs its own slug within a test, since the fake platform refuses one that is already taken, and the choices already have distinct slugs. The tolerated problems have to be declared per round: `Create` and `SettledPlan` declare their own, while the renaming update declares `StatusAfresh()`, which fits because neither optional block is left out. The provider should probably need no change, as template and selector most likely go through the same reading code on import as on refresh. If one of the new rounds fails, it points to a real difference between the ways of choosing.

@@ -1,6 +1,7 @@
 // corvellan_compute_network_allocation_claim through the plugin binary: the allocation a claim names,
 // selects or describes is sent as configured and read back without adding a block the configuration lacks;
-// an update carries only what the platform changes in place.
+// an update carries only what the platform changes in place, and an import rebuilds the state that the
+// create left.
 #include <fmt/format.h>
 
 #include "tests/provider/network_allocation/e2e_fixture.h"
@@ -23,17 +24,37 @@
   return claim;
 }
 
-// Covers the three ways to choose an allocation and a claim with none. Each round creates a claim,
-// checks the request and the state, then plans again to show that nothing is left to change.
-TEST_F(AllocationE2E, AClaimSendsItsAllocationAsConfiguredAndPlansNothingAfterwards) {
-  struct Case {
-    const char* slug;
-    json allocation;  // the `allocation` blocks
-    json sent;        // the `spec` member's "allocation", or null for none
-  };
+// The requests of a trail that write the claim `slug`: a create, an update or a delete. Reads and the
+// waits for operations are left out.
+std::vector<std::string> ClaimWrites(const std::vector<std::string>& trail, std::string_view slug) {
+  const std::string path = fake::AllocationAPI::ClaimPath(kStack, slug);
+  std::vector<std::string> out;
+  for (const std::string& r : trail) {
+    if (r == "POST " + kClaims || r == "PATCH " + path || r == "DELETE " + path) out.push_back(r);
+  }
+  return out;
+}
+
+// One way to choose the allocation of a claim, or none.
+struct Choice {
+  const char* slug;
+  json allocation;  // the `allocation` blocks, or null for a configuration without the key
+  json sent;        // the `spec` member's "allocation", or null for none
+};
+
+// The smallest claim that makes the choice. A null allocation leaves the key out altogether, which
+// is not the same as configuring an empty list.
+json Choosing(const Choice& c) {
+  json claim = Claim(c.slug);
+  if (!c.allocation.is_null()) claim["allocation"] = c.allocation;
+  return claim;
+}
+
+// The three ways to choose an allocation, and a claim with none.
+std::vector<Choice> Choices() {
   // The values "b", "a" stay in the order configured. A template gains a "spec" level on the wire
   // and an empty selectors list that the configuration does not have.
-  const Case cases[] = {
+  return {
       {"named", json::parse(R"([{"name": "pool"}])"), json::parse(R"({"name": "pool"})")},
       {"selected", json::parse(R"([{"selector": [{"allocation_class": "private", "match_expressions": [
            {"key": "team", "operator": "In", "values": ["b", "a"]}, {"key": "tier", "operator": "Exists", "values": ["x"]}]}]}])"),
@@ -47,12 +68,14 @@
                                              "reclaimPolicy": {"action": "DELETE"}, "selectors": []}}})")},
       {"unbound", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+// Each round creates a claim, checks the request and the state, then plans again to show that
+// nothing is left to change.
+TEST_F(AllocationE2E, AClaimSendsItsAllocationAsConfiguredAndPlansNothingAfterwards) {
+  for (const Choice& c : Choices()) {
     SCOPED_TRACE(c.slug);
-    json config = Claim(c.slug);
-    // A null case leaves the key out altogether, which is not the same as configuring an empty
-    // list.
-    if (!c.allocation.is_null()) config["allocation"] = c.allocation;
+    json config = Choosing(c);
     platform_.ClearRequests();
     auto created = Create(kClaim, config);
     ASSERT_FALSE(created.object.state.IsNull());
@@ -70,6 +93,8 @@
     // The binding's name was not configured, so it stays null in the state.
     EXPECT_TRUE(At(created.object.state, "resource_binding.0.name").IsNull());
     EXPECT_EQ(SettledPlan(kClaim, created.object, config), Action::NoOp);
+    // One write for the create, and none for the plan after it.
+    EXPECT_THAT(ClaimWrites(Trail(), c.slug), ElementsAre("POST " + kClaims));
   }
 }
 
@@ -95,7 +120,11 @@
     platform_.ClearRequests();
     auto plan = Plan(kClaim, Nothing(kClaim, config), config);
     std::vector<std::string> summaries;
-    for (const auto& d : plan.diagnostics) summaries.push_back(d.summary);
+    for (const auto& d : plan.diagnostics) {
+      // A warning would let the host go on with the plan.
+      EXPECT_TRUE(d.error) << d.summary;
+      summaries.push_back(d.summary);
+    }
     // Each side reports the other, so one conflict gives two diagnostics: "name" against
     // "selector", then "selector" against "name".
     EXPECT_THAT(summaries,
@@ -130,6 +159,7 @@
   EXPECT_EQ(Body("PATCH", path), json::parse(R"({"allocationClaim": {
       "metadata": {"annotations": {}, "labels": {}}, "name": "Web front",
       "spec": {"reclaimPolicy": {"action": "RETAIN"}, "resourceBinding": {"name": "web", "type": "workload"}}}})"));
+  EXPECT_THAT(ClaimWrites(Trail(), "web"), ElementsAre("PATCH " + path));
   EXPECT_EQ(Text(updated.object, "status.0.resource_binding.0.name"), "web");
   EXPECT_EQ(SettledPlan(kClaim, updated.object, changed), Action::NoOp);
 
@@ -137,6 +167,8 @@
   // give it as the sole reason to replace the claim.
   const std::pair<const char*, json> forcing[] = {
       {"ip_family", "IPv6"}, {"prefix_length", 31}, {"allocation", json::parse(R"([{"name": "other"}])")}};
+  // Forgets the update's PATCH: from here on the test only plans.
+  platform_.ClearRequests();
   for (const auto& [key, value] : forcing) {
     SCOPED_TRACE(key);
     json other = changed;
@@ -145,6 +177,36 @@
     auto plan = Plan(kClaim, updated.object, other);
     EXPECT_EQ(plan.action, Action::Replace);
     EXPECT_THAT(plan.replace_paths, ElementsAre(sdk::cty::Path().Attribute(key)));
+    EXPECT_THAT(ClaimWrites(Trail(), "web"), IsEmpty());
+  }
+}
+
+// The allocation is not updated in place, so a claim that is only renamed sends nothing of it, however
+// it was chosen, and its state keeps the blocks it had.
+TEST_F(AllocationE2E, AClaimUpdateLeavesTheAllocationOutHoweverItWasChosen) {
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(c.slug);
+    json config = Choosing(c);
+    // With both blocks that the PATCH can carry configured, its whole spec is known.
+    config["reclaim_policy"] = json::parse(R"([{"action": "RETAIN"}])");
+    config["resource_binding"] = json::parse(R"([{"type": "workload", "name": "web"}])");
+    auto created = Create(kClaim, config);
+
+    json renamed = config;
+    renamed["name"] = "Renamed";
+    platform_.ClearRequests();
+    host_->ExpectTolerated(StatusAfresh());
+    auto updated = Apply(kClaim, created.object, renamed);
+    EXPECT_EQ(updated.action, Action::Update);
+    EXPECT_THAT(updated.diagnostics, IsEmpty());
+    const std::string path = fake::AllocationAPI::ClaimPath(kStack, c.slug);
+    EXPECT_THAT(ClaimWrites(Trail(), c.slug), ElementsAre("PATCH " + path));
+    const json claim = Body("PATCH", path)["allocationClaim"];
+    EXPECT_EQ(claim["name"], json("Renamed"));
+    EXPECT_EQ(claim["spec"], json::parse(R"({"reclaimPolicy": {"action": "RETAIN"},
+                                             "resourceBinding": {"name": "web", "type": "workload"}})"));
+    EXPECT_EQ(At(updated.object.state, "allocation"), At(created.object.state, "allocation"));
+    EXPECT_EQ(SettledPlan(kClaim, updated.object, renamed), Action::NoOp);
   }
 }
 
@@ -178,7 +240,9 @@
   auto updated = Apply(kClaim, created.object, changed);
   EXPECT_EQ(updated.action, Action::Update);
   EXPECT_THAT(updated.diagnostics, IsEmpty());
-  const json spec = Body("PATCH", fake::AllocationAPI::ClaimPath(kStack, "kept"))["allocationClaim"]["spec"];
+  const std::string path = fake::AllocationAPI::ClaimPath(kStack, "kept");
+  EXPECT_THAT(ClaimWrites(Trail(), "kept"), ElementsAre("PATCH " + path));
+  const json spec = Body("PATCH", path)["allocationClaim"]["spec"];
   // The values come from the state, not the configuration, which no longer mentions either block.
   EXPECT_EQ(spec, json::parse(R"({"reclaimPolicy": {"action": "RETAIN"},
                                   "resourceBinding": {"name": "web", "type": "workload"}})"));
@@ -190,20 +254,24 @@
   EXPECT_EQ(PlanAction(kClaim, updated.object, changed), Action::NoOp);
 }
 
-// Uses a selector, the most deeply nested choice, so the import has to rebuild the block and its
-// match expressions from the platform's answer alone.
+// The import has to rebuild each choice from the platform's answer alone: a name, a selector with its
+// match expressions, a template without its "spec" level, or no block at all.
 TEST_F(AllocationE2E, AClaimImportedByStackAndSlugPlansNothing) {
-  json config = Claim("web");
-  config["allocation"] = json::parse(R"([{"selector": [{"allocation_class": "private",
-      "match_expressions": [{"key": "team", "operator": "In", "values": ["a"]}]}]}])");
-  auto created = Create(kClaim, config);
-  auto imported = host_->Import(kClaim, "5ac0-0001/web");
-  ASSERT_TRUE(imported) << imported.error().message();
-  EXPECT_THAT(imported->diagnostics, IsEmpty());
-  // Equal states mean that the import neither drops a configured block nor adds one that the
-  // create left out, such as the reclaim policy.
-  EXPECT_EQ(imported->object.state, created.object.state);
-  EXPECT_EQ(SettledPlan(kClaim, imported->object, config), Action::NoOp);
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(c.slug);
+    json config = Choosing(c);
+    auto created = Create(kClaim, config);
+    platform_.ClearRequests();
+    auto imported = host_->Import(kClaim, std::string("5ac0-0001/") + c.slug);
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_THAT(imported->diagnostics, IsEmpty());
+    // Equal states mean that the import neither drops a configured block nor adds one that the
+    // create left out, such as the reclaim policy or the allocation of an unbound claim.
+    EXPECT_EQ(imported->object.state, created.object.state);
+    EXPECT_EQ(SettledPlan(kClaim, imported->object, config), Action::NoOp);
+    // Neither the import nor the plan after it writes the claim.
+    EXPECT_THAT(ClaimWrites(Trail(), c.slug), IsEmpty());
+  }
 }
 
 }  // namespace
